Several find line tests pass without checking what they claim. A query expected to list nothing passes whatever is listed. The apply table repeats Distance and Feet while they are still selected from the row before. The "unit no longer registered" test only tries a family that is missing altogether, and choosing the note under an answer is never checked to leave the converter alone. Please make these tests fail when that behaviour breaks, including for a missing unit in a registered family. Existing expectations must stay, and the find logic itself must not change.

The clearest fault is in the listing test. Each row compares only as many listed lines as it expects, because the length of `first` is `std::min(lines.size(), row.first.size())`. For a row such as "xyzzy", which expects nothing, that minimum is always 0, so `first` is empty and equals the empty expectation whatever `FindMatches` returns. If the search wrongly listed "Feet — Distance" for "xyzzy", the row would still pass.

The prefix comparison is deliberate for the other rows: they say which lines come first and leave open what follows. Comparing the whole list everywhere would force me to state every later match, which the test does not mean to fix. So I shorten `lines` only when the row expects something and more lines came back than expected. For "xyzzy", one wrong line now stays in `lines` and the comparison fails. For a row that expects one line and gets three, the list is still cut to one, as today. A list that is too short fails both before and after.

The apply table has a quieter problem. Every row applies `{"Distance", "Feet"}` to the same `logic`, and only the value text is reset between rows. From the second row on, Distance and Feet are already selected, so the two selection checks would pass even if `ApplyFind` selected nothing. I reset each row with `PickFamily(0)`, which selects the first family in sorted order and runs its change operation. The standard catalogue registers Area, which sorts before Distance, so position 0 is another family. An `ASSERT_NE` states that assumption, so a catalogue that someday puts Distance first cannot silently make the checks empty again. The cost is that rows no longer start with Distance already selected, but that is the easier start and hides exactly the failure these checks are for.

The other two gaps concern the promise that something changes nothing. The test for an unregistered unit uses Force and Newtons and then looks at the value text alone. Force is one of the everyday catalogue's own families, so the whole family is missing, and the case the test is named after is not exercised. A lookup that selected the family first and only then found the unit missing would go unnoticed. Velocity suits this case: it is an engineering family that the everyday catalogue adds units to, and the everyday catalogue is what knows mph. With only the start-up catalogues registered, `{"Velocity", "mph"}` is a missing unit in a family that exists.

For these checks I want one comparison of the whole state rather than a growing list of single ones. A small helper, `StateOf`, collects the result lines, the value text and the three selected positions into `Lines`, so gtest prints a readable difference on failure. Adding an equality operator to the converter would put test needs into the program, and `TSavedValues` would leave out the result lines and the selected result.

The state before the failed apply should also differ from a fresh start. I first apply "6 ft in m", which leaves Distance, Feet, the value 6 and a result line selected. If applying "2 mph" then wrote 2 into the value box, moved to Velocity or cleared the selected result, the state would differ. The existing Force check stays first, with its expectation of "1", and Force is tried once more from this fuller state.

Choosing the note under an answer has a similar blind spot. The query is "1 g/cm³ in lb/ft³" and the value text is also "1", so a wrong write of the query's value could not be seen even if it were checked. I set the value text to "3" beforehand and compare the state before and after. The earlier answer, "2 rpm in rad/s", gets the same full comparison in place of results alone, which still includes the result lines, and its separate check for "1" remains.

The new expectations rest on what the find logic's interface promises: blank text or a value alone finds nothing, and neither an unregistered unit nor an answer changes anything. The tests still have to be run against the program. If one of the stricter checks fails, the likely fault is in the find logic, and the expectation should not be loosened to suit it.

@@ -19,6 +19,16 @@
     for (const TFindMatch& match : matches)
         lines.push_back(match.Line());
     return lines;
+}
+
+// All that the converter shows: the result lines, the value text and the selected positions of
+// the family, the type and the result, to compare before and after.
+Lines StateOf(const TConverterLogic& logic) {
+    Lines state = logic.Results();
+    state.push_back(logic.ValueText());
+    for (int selected : {logic.SelectedFamily(), logic.SelectedType(), logic.SelectedResult()})
+        state.push_back(std::to_string(selected));
+    return state;
 }
 
 // The shipped catalogues in a fresh registry, the converter started as at the first start.
@@ -56,9 +66,11 @@
         {"xyzzy", {}},
     };
     for (const auto& row : rows) {
-        const Lines lines = LinesOf(FindMatches(row.typed, 50));
-        const Lines first(lines.begin(), lines.begin() + std::min(lines.size(), row.first.size()));
-        EXPECT_EQ(first, row.first) << row.typed;
+        Lines lines = LinesOf(FindMatches(row.typed, 50));
+        // A row leaves open what follows its lines; a row without lines expects no match at all.
+        if (!row.first.empty() && lines.size() > row.first.size())
+            lines.resize(row.first.size());
+        EXPECT_EQ(lines, row.first) << row.typed;
     }
     EXPECT_EQ(FindMatches("s", 3).size(), 3u);
 }
@@ -89,6 +101,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         logic.SetValueText("1");
+        // Away from what the row before selected, so that applying has to select it again.
+        logic.PickFamily(0);
+        ASSERT_NE(logic.Families()[logic.SelectedFamily()].Text, "Distance");
         EXPECT_EQ(ApplyFind(logic, {"Distance", "Feet"}, row.typed), row.sentence);
         EXPECT_EQ(logic.Families()[logic.SelectedFamily()].Text, "Distance");
         EXPECT_EQ(logic.Types()[logic.SelectedType()].Text, "Feet");
@@ -100,19 +115,30 @@
 TEST_F(FindLogicTest, ApplyingAnAnswerOfTheAlgebraChangesNothingAndGivesItsSentence) {
     const std::vector<TFindMatch> matches = FindMatches("2 rpm in rad/s", 1);
     ASSERT_EQ(LinesOf(matches), Lines{"2 rpm = 0.20944 rad/s"});
-    const std::vector<std::string> before = logic.Results();
+    const Lines before = StateOf(logic);
     EXPECT_EQ(ApplyFind(logic, matches.front(), "2 rpm in rad/s"), "2 rpm = 0.20944 rad/s");
-    EXPECT_EQ(logic.Results(), before);
+    EXPECT_EQ(StateOf(logic), before);
     EXPECT_EQ(logic.ValueText(), "1");
     // Choosing the note under an answer chooses the answer.
     const std::vector<TFindMatch> noted = FindMatches("1 g/cm³ in lb/ft³", 2);
     ASSERT_EQ(noted.size(), 2u);
+    logic.SetValueText("3"); // not the query's VALUE, which would hide a change
+    const Lines beforeNote = StateOf(logic);
     EXPECT_EQ(ApplyFind(logic, noted[1], "1 g/cm³ in lb/ft³"), "1 g/cm³ = 62.428 lb/ft³");
+    EXPECT_EQ(StateOf(logic), beforeNote);
 }
 
 TEST_F(FindLogicTest, AUnitNoLongerRegisteredChangesNothing) {
     EXPECT_EQ(ApplyFind(logic, {"Force", "Newtons"}, "2 N"), std::nullopt);
     EXPECT_EQ(logic.ValueText(), "1");
+    // The same with a family, a base, a value and a result line chosen before.
+    ApplyFind(logic, {"Distance", "Feet"}, "6 ft in m");
+    const Lines before = StateOf(logic);
+    EXPECT_EQ(ApplyFind(logic, {"Force", "Newtons"}, "2 N"), std::nullopt);
+    EXPECT_EQ(StateOf(logic), before);
+    // Velocity is registered, but only the everyday catalogue puts this unit into it.
+    EXPECT_EQ(ApplyFind(logic, {"Velocity", "mph"}, "2 mph"), std::nullopt);
+    EXPECT_EQ(StateOf(logic), before);
 }
 
 TEST_F(FindLogicTest, AFamilyNoLongerRegisteredKeepsTheSelectedFamilyAndBase) {
